In the skin loader, the web pane rectangle and the four button rectangles each depend on a point and a size being read first, and only comments guard that order. Make the dependency hard to break and drop the repetition, with the loaded values unchanged.

The loader fills m_rcAdv, m_rcHallButton, m_rcSetButton, m_rcHelpButton and m_rcExitButton in the same way: it reads a point key, reads a size key, and passes both fields to RectFrom. For the buttons these steps are spread over three groups, so the point of the hall button, its size and its rectangle stand apart. The points are also read in a different sequence from the sizes and rectangles. If a RectFrom line moves above one of its reads, the code still compiles and builds the rectangle from old values. Two comments warn about this, but nothing in the code prevents it.

I put the three steps into one local reader, area, beside the existing ones. It calls point and size and then assigns the rectangle, so the right order is written once and a caller cannot get it wrong. Building the key names from a prefix such as "hallbutton" would shorten the calls further. However, a search for "hallbuttonpoint" would then no longer find the place that reads it, so I pass both keys in full.

The reads of different buttons now alternate between points and sizes. This should not matter, because CIniFile searches for each key from the section line and no button uses another button's fields. A missing key also behaves as before: ReadPoint and ReadSize write their output only when the key is found, so area uses whatever the field already holds, as the separate lines do.

For example, take hallbuttonpoint 10,20 and hallbuttonsize 100,50. The present lines give m_rcHallButton the edges 10, 20, 110, 70, and area gives the same. If hallbuttonsize is missing in a freshly constructed manager, the size is zero and both forms give 10, 20, 10, 20. A test should give the web pane and the four buttons distinct points and sizes and check the five rectangles, since the likeliest slip here is pairing one button's key with another button's field.

@@ -116,6 +116,12 @@
     if (ini.ReadRect(kSection, key, &out))
       out = RECT{SkinCoordinate(out.left), SkinCoordinate(out.top), SkinCoordinate(out.right),
                  SkinCoordinate(out.bottom)};
+  };
+  // Reads a point and a size, and only then derives the rectangle they span.
+  auto area = [&](const char* pointKey, POINT& p, const char* sizeKey, SIZE& s, RECT& out) {
+    point(pointKey, p);
+    size(sizeKey, s);
+    out = RectFrom(p, s);
   };
   auto colour = [&](const char* key, COLORREF& out) { ini.ReadColor(kSection, key, &out); };
   auto number = [&](const char* key, int& out) { ini.ReadInt(kSection, key, &out); };
@@ -192,27 +198,14 @@
   number("buttonrow", m_nButtonRow);
   rect("sysbtnexit", m_rcSysBtnExit);
   rect("sysbtnmin", m_rcSysBtnMin);
-  point("advpoint", m_ptAdvPoint);
-  size("advsize", m_szAdvSize);
-  // Derived from the two reads above, so it must follow them; moved up, it would build the
-  // rectangle from old values.
-  m_rcAdv = RectFrom(m_ptAdvPoint, m_szAdvSize);
+  area("advpoint", m_ptAdvPoint, "advsize", m_szAdvSize, m_rcAdv);
   size("advangle", m_szAdvAngle);
   rect("userlistrect", m_rcUserListRect);
   rect("chatrect", m_rcChatRect);
-  point("hallbuttonpoint", m_ptHallButtonPoint);
-  point("setbuttonpoint", m_ptSetButtonPoint);
-  point("exitbuttonpoint", m_ptExitButtonPoint);
-  point("helpbuttonpoint", m_ptHelpButtonPoint);
-  size("hallbuttonsize", m_szHallButtonSize);
-  size("setbuttonsize", m_szSetButtonSize);
-  size("helpbuttonsize", m_szHelpButtonSize);
-  size("exitbuttonsize", m_szExitButtonSize);
-  // The four button rectangles likewise need the points and sizes read above.
-  m_rcHallButton = RectFrom(m_ptHallButtonPoint, m_szHallButtonSize);
-  m_rcSetButton = RectFrom(m_ptSetButtonPoint, m_szSetButtonSize);
-  m_rcHelpButton = RectFrom(m_ptHelpButtonPoint, m_szHelpButtonSize);
-  m_rcExitButton = RectFrom(m_ptExitButtonPoint, m_szExitButtonSize);
+  area("hallbuttonpoint", m_ptHallButtonPoint, "hallbuttonsize", m_szHallButtonSize, m_rcHallButton);
+  area("setbuttonpoint", m_ptSetButtonPoint, "setbuttonsize", m_szSetButtonSize, m_rcSetButton);
+  area("helpbuttonpoint", m_ptHelpButtonPoint, "helpbuttonsize", m_szHelpButtonSize, m_rcHelpButton);
+  area("exitbuttonpoint", m_ptExitButtonPoint, "exitbuttonsize", m_szExitButtonSize, m_rcExitButton);
   rect("actionbuttonrect", m_rcActionButtonRect);
   file("blackpiecefile", m_strBlackPieceFile);
   file("whitepiecefile", m_strWhitePieceFile);
